F10 asks "Deseja estornar a ultima pesagem?" but only finds out which weighing is the last one after the operator answers Yes. If a box is recorded, or the last one is reversed elsewhere, while a question is open, the answer falls on a weighing the operator never meant.

F10 should reverse the weighing that was last when the question appeared, with the other boxes of its hook rack if it has one. If that weighing is no longer the last, F10 should reverse nothing, warn the operator and refresh the grid. When there is nothing to reverse, it should say so instead of asking.

SpeedButton11Click first turns the reading off and asks whether to reverse the last weighing. Only after a Yes does it read the order and call Estorno::ultimaPesagem. The operator therefore agrees to "the last weighing" as seen at the moment of the question, while the code applies the answer to whatever is last some time later. The gap lasts as long as the question stays open, and at a busy station that can be minutes.

Two things can change the answer in that gap. The lookup goes by the order and, when the list uses production places, by the place, so two stations working the same order without places share one last weighing. On this station, setLeitura(false) presumably stops the scale, but nothing in this handler closes the label reader. A code that arrives while the question runs its event loop could probably still record a box. The Alt+F10 handler does close the reader before its dialog, but that dialog reverses a label the operator picks, so it does not depend on which weighing is last.

Take an order whose last weighings have ids 101 and 102, neither on a hook rack, with two stations open on it. Both operators see box 102 as wrong and press F10. The first answers Yes, and 102 is reversed. The second answers Yes a moment later. With the present lines, the lookup now returns 101, so a good box is reversed without any hint. With the new lines, the second station already holds 102 from before its question. It reads the last weighing again after the answer, gets 101, reverses nothing and warns.

The opposite case goes wrong the same way. The question is open over 102, and another station records 103. The present lines reverse 103, a box its own operator has just weighed correctly, and the faulty 102 stays. With the new lines, 103 does not match 102, so both boxes stay, the grid is read again and the operator decides with the current list in view.

The smallest fix would be to move the lookup above the question and reverse whatever it found. That handles the double F10, because a request for a weighing that is gone fails anyway. In the second case, though, it would take 102 out from under 103, and F10 is meant for the last weighing, not for one in the middle of the order. I prefer to look before asking, look again after the answers and carry on only when both lookups agree. A box that is no longer the last can still be reversed by its label through Alt+F10.

The second lookup belongs after the hook-rack question as well as the first one, because the rack question is another window that can stay open. One comparison after every question covers both. It also covers the contents of the rack: a further box weighed onto the same rack in that time becomes the new last weighing, so the comparison fails before etiquetasDaGancheira could pick that box up unannounced. I compare the rack id together with the weighing id, since the second question names the rack and its answer holds only for that rack.

Closing the reader during F10, as Alt+F10 does, is the other option the file suggests. It would remove one local cause, but it does nothing about a second station. It would also mean reopening the port on every way out of the handler. Comparing the two lookups deals with both sources without touching any device.

A small gap remains between the second lookup and the reversal. If the weighing disappears there, etiquetaDaPesagem returns an empty optional and the request list stays empty. Today that empty list goes to estornarEtiquetas, and the operator probably hears nothing. I treat an empty list the same as a changed last weighing, with the same warning and grid refresh, since for the operator it is the same event. A box recorded inside that instant is not detected, but the exposure shrinks from the life of a window to the time between two statements.

Looking first also settles the empty order. At present the operator is asked about a last weighing that does not exist, answers Yes, and the handler returns without a word. Now the handler knows before asking, so it shows a short information box and stops. That is a visible difference, because the question no longer appears in this case.

The rest of F10 keeps its course. The wording of both questions stays, and answering No to either still leaves without reversing. The next number is still read and written to Edit1 at the end, after a reversal and also after the new warning. That suits the warning case, because the next number has probably moved too. Both lookups must use the same order and the same place rule, so I put the call in a small local function that takes the order id read once at the start.

A test should drive the question through the modal responder and change the data from inside it. Recording a box while the question is open, then answering Yes, must leave both boxes in place and show the warning. Deleting the last weighing there must leave the one before it untouched. The same recording during the hook-rack question must leave the whole rack standing. An order without weighings must show the information box and no question, and an undisturbed Yes must still reverse the last weighing.

@@ -1,6 +1,8 @@
 // Reversals at the station: the last weighing (F10) and, for a box on a hook
 // rack, every box of the rack; a chosen label (Alt+F10) through its dialog. The database work is estornarEtiquetas of the
 // returns; the station gathers the requests and refreshes itself after.
+// F10 undoes the weighing that was the last one when its question appeared; if
+// another one is the last by the time the operator has answered, it undoes nothing.
 
 #include "AvisosEstacao.h"
 #include "RegrasConfirmacao.h"
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <vector>
 
 bool TF_PesagemDesossaDetalhe::estornarEtiquetas(const std::vector<Estorno::TEtiqueta> &etiquetas)
 {
@@ -42,14 +46,37 @@
     return estornarEtiquetas(std::vector<Estorno::TEtiqueta>{etiqueta});
 }
 
+namespace {
+
+/// The weighing F10 works on: the last one of the order, at the list's
+/// production place when it uses places.
+std::optional<Estorno::UltimaPesagem> ultimaPesagemDaEstacao(const TF_PesagemDesossaDetalhe &estacao, double ordem)
+{
+    const TF_PesagemDesossa &lista = estacao.lista();
+    return Estorno::ultimaPesagem(estacao.db(), ordem, lista.UsandoLocalProducao ? lista.LocalProducao : 0);
+}
+
+/// The last weighing is still the one asked about, on the same hook rack (or on none).
+bool mesmaPesagem(const std::optional<Estorno::UltimaPesagem> &agora, const Estorno::UltimaPesagem &perguntada)
+{
+    return agora && agora->idPesagemDesossa == perguntada.idPesagemDesossa
+           && agora->idGancheira == perguntada.idGancheira;
+}
+
+} // namespace
+
 void TF_PesagemDesossaDetalhe::SpeedButton11Click()
 {
     setLeitura(false);
+    // Found before asking: the answer is about this weighing, not about one
+    // recorded while the question is open.
+    const double ordem = campoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble();
+    const auto ultima = ultimaPesagemDaEstacao(*this, ordem);
+    if (!ultima) {
+        InformacaoEstacao(this, tr("Não há pesagem para estornar."));
+        return;
+    }
     if (!PerguntaEstacao(this, tr("Deseja estornar a ultima pesagem?")))
-        return;
-    const double ordem = campoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble();
-    const auto ultima = Estorno::ultimaPesagem(db(), ordem, lista().UsandoLocalProducao ? lista().LocalProducao : 0);
-    if (!ultima)
         return;
     std::vector<Estorno::TEtiqueta> pedidos;
     if (ultima->idGancheira != 0) {
@@ -57,11 +84,25 @@
                                        + tr(". Serão estornadas todas as etiquetas desta gancheira.") + QStringLiteral("\r")
                                        + tr("Deseja continuar?")))
             return;
-        pedidos = Estorno::etiquetasDaGancheira(db(), ultima->idGancheira, ordem, Estorno::TTipoEstorno::ULTIMA_PESAGEM);
-    } else if (auto e = Estorno::etiquetaDaPesagem(db(), ultima->idPesagemDesossa, Estorno::TTipoEstorno::ULTIMA_PESAGEM)) {
-        pedidos.push_back(*e);
     }
-    estornarEtiquetas(pedidos);
+    // Another station or the label reader may have recorded or reversed a box
+    // while the questions were open: the requests are made only if none did.
+    if (mesmaPesagem(ultimaPesagemDaEstacao(*this, ordem), *ultima)) {
+        if (ultima->idGancheira != 0)
+            pedidos = Estorno::etiquetasDaGancheira(db(), ultima->idGancheira, ordem,
+                                                    Estorno::TTipoEstorno::ULTIMA_PESAGEM);
+        else if (auto e = Estorno::etiquetaDaPesagem(db(), ultima->idPesagemDesossa,
+                                                     Estorno::TTipoEstorno::ULTIMA_PESAGEM))
+            pedidos.push_back(*e);
+    }
+    if (pedidos.empty()) {
+        // The grid first, so the operator reads the warning over the current weighings.
+        AtualizaGrids();
+        AdvertenciaEstacao(this, tr("A última pesagem mudou durante a confirmação. Nada foi estornado.")
+                                     + QStringLiteral("\r") + tr("Confira as pesagens e tente novamente."));
+    } else {
+        estornarEtiquetas(pedidos);
+    }
     AtualizaNumeroCarcaca();
     Edit1->setText(TextoNumero(numero_carcaca));
 }
